The toggle button tests leave part of the parameter rules unchecked. Nothing tries a face number just outside the range 100 to 200, a parameter-driven button given a fixed button's face, or one with no face parameter. Nothing shows that two placements of one parameter-driven button keep their parameters apart, or that such a button keeps them when the host rebuilds its window. The fixed buttons are given a window to close, but nobody checks that it stays open. Please cover these cases, so that a slip in parameter handling fails a test. All existing checks stay.

The present tests pin the parameter rules only at a few points. The fixed buttons are placed with a string that contains c50, and the test then checks the face, the tooltip, the simulator's own window, the key events and that window 0 is open. The parameter-driven buttons run through four rows, with faces 100, 200, 90 and 70, and each click has to close window 50. Several faults in parameter handling could pass all of this.

The first gap is the range of faces. The comment says any face from 100 to 200 is accepted, but the refused rows are 90 and 70, both well below it, and no row lies above it. Take "b201 c50": no present row resembles it, so a module that only compared the number with 100 would show bitmap 201 and still pass. With the new row the expected face is the button's own, so that module fails. In the same way "b99 c50" sits directly below the limit, where an off-by-one comparison shows. I also add "c50" alone, because every present row carries a face parameter; without one, the button should show its own face and still close the window.

The same comment says that a fixed button's face is refused, yet no row says which numbers those are. I prefer to take them from the toggle_buttons table, where the fixed buttons come first and fixed_toggle_button_count gives their number, rather than write more literals into the rows. If a bitmap number changes in the resources, the test follows it. This needs a separate test, because the parameter text has to be built with std::to_string for each fixed face. The expectation is the button's own face whether the fixed faces lie inside the range or outside it.

The second gap is in the fixed test. It passes c50 but never opens window 50, so a fixed button that did obey the parameter would close a window that is already closed and nobody would notice. I open window 50 before placing the button and require it to be open after both clicks. The check on window 0 is also weaker than it looks. The loop clicks twice, so a button that wrongly toggled window 0 would close it and then open it again, and is_open(0) would still be true. The session records each panel_window_toggle call, so requiring window_toggles() to be empty catches that fault: two stray toggles would leave two entries. The window 0 check stays as it is.

The third gap concerns placements. The present loop places the same button four times in one session, but it looks at each placement only before the next one exists. If the module kept the last parameters in one shared variable, every row would still pass. So I place two of a kind first, "b100 c50" and "b200 c60", and only then read both faces and click. The expected faces are 100 and 200. With windows 50 and 60 both open, a click on the first has to close 50 and leave 60 open, and a click on the second then has to close 60. Under a shared variable the first click would close 60 instead, and the test fails.

Rebuilding is a separate path. The session's reinstall sends the removal services and then the installation services on the same records, so a changed bitmap is already in them when installation runs again. A button placed with "b100 c50" should therefore still show 100 and close window 50 afterwards. I check the click as well as the face, because the face alone could survive in the record even if the module lost its parameters on removal.

I considered putting the two-placement and rebuild checks into the existing loop. That would mix separate failures under one test name and make the loop body harder to read, so each gets its own TEST_P on the same fixture. Because the instantiation already covers every parameter-driven button, the new tests run for the whole set without any further registration.

The face is now read in five tests, so I move that expression into a small function, face_shown, and let the two existing checks use it. ID is a typedef of int, so the casts on the expected side are no longer needed and the comparisons keep their meaning. The new code also needs the span and string headers, and the comment at the top of the file should mention what a placement keeps.

All of these expectations rest on the documented rules and on the host's own description of placing and rebuilding. The one I would look at first is 201, since the upper limit is stated only in the comment. If the module accepted it, either the comment or the module would be wrong, and that is exactly what the row is there to reveal.

@@ -1,8 +1,11 @@
 // The toggle buttons as placed on a panel: the fixed buttons' indifference to parameters and the
-// simulator windows they show, the faces a parameter can give, and records of their own. Their
-// clicks and tooltips are rows of tests/gauges/clicks_test.cpp.
+// simulator windows they show, the faces a parameter can give, the parameters each placement keeps
+// to itself, and records of their own. Their clicks and tooltips are rows of
+// tests/gauges/clicks_test.cpp.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "tests/support/gauge_rows.h"
 #include "tests/support/panel_test.h"
@@ -23,13 +26,19 @@
                                                  : &bench::cockpit_view::map_shown;
 }
 
+// The bitmap a placed button shows: that of its first element.
+ID face_shown(const bench::gauge_placement& button) {
+    return button.header().elements_list[0]->resource_id;
+}
+
 class FixedToggleButton : public ToggleButton {};
 
 TEST_P(FixedToggleButton, IgnoresParametersAndShowsAndHidesTheSimulatorsWindow) {
     const toggle_button& c = GetParam();
+    bench.aircraft().windows().open(50);
     auto& button = bench.place(c.name, "a75 b150 hTOGGLE_GPS_WINDOW c50 p3");
     EXPECT_TRUE(bench.key_events().empty());
-    EXPECT_EQ(button.header().elements_list[0]->resource_id, static_cast<ID>(c.face));
+    EXPECT_EQ(face_shown(button), c.face);
     EXPECT_EQ(button.mouse().tooltip_at(button_middle)->host_id, c.help_id);
     for (const bool shown : {true, false}) {
         bench.click(button, button_middle);
@@ -37,22 +46,61 @@
     }
     EXPECT_EQ(bench.key_events(), (std::vector<bench::key_event>(2, {c.fixed_event, 0, true})));
     EXPECT_TRUE(bench.aircraft().windows().is_open(0));
+    EXPECT_TRUE(bench.aircraft().windows().is_open(50));
+    // Two toggles would leave a window as it was, so the calls themselves are checked.
+    EXPECT_TRUE(bench.window_toggles().empty());
 }
 
 class ParameterDrivenToggleButton : public ToggleButton {};
 
-// Any face from 100 to 200 but none of a fixed button's; the click answers its parameters.
+// Any face from 100 to 200, both included, but none of a fixed button's; the click answers its
+// parameters.
 TEST_P(ParameterDrivenToggleButton, FollowsItsParameters) {
     const int own = GetParam().face;
     for (const auto& [parameters, face] :
-         {std::pair{"b100 c50", 100}, {"b200 c50", 200}, {"b90 c50", own}, {"b70 c50", own}}) {
+         {std::pair{"b100 c50", 100}, {"b200 c50", 200}, {"b99 c50", own}, {"b201 c50", own},
+          {"b90 c50", own}, {"b70 c50", own}, {"c50", own}}) {
         auto& button = bench.place(GetParam().name, parameters);
-        EXPECT_EQ(button.header().elements_list[0]->resource_id, static_cast<ID>(face));
+        EXPECT_EQ(face_shown(button), face) << parameters;
         bench.aircraft().windows().open(50);
         bench.click(button, button_middle);
         EXPECT_FALSE(bench.aircraft().windows().is_open(50));
     }
     EXPECT_TRUE(bench.window_toggles().empty());
+}
+
+TEST_P(ParameterDrivenToggleButton, RefusesTheFaceOfAFixedButton) {
+    for (const toggle_button& fixed :
+         std::span(toggle_buttons).first(fixed_toggle_button_count)) {
+        const std::string parameters = "b" + std::to_string(fixed.face) + " c50";
+        EXPECT_EQ(face_shown(bench.place(GetParam().name, parameters)), GetParam().face)
+            << fixed.name;
+    }
+}
+
+// Both are placed before either is looked at, so parameters shared between them would show.
+TEST_P(ParameterDrivenToggleButton, KeepsItsParametersApartFromASecondPlacement) {
+    auto& first = bench.place(GetParam().name, "b100 c50");
+    auto& second = bench.place(GetParam().name, "b200 c60");
+    EXPECT_EQ(face_shown(first), 100);
+    EXPECT_EQ(face_shown(second), 200);
+    auto& windows = bench.aircraft().windows();
+    windows.open(50);
+    windows.open(60);
+    bench.click(first, button_middle);
+    EXPECT_FALSE(windows.is_open(50));
+    EXPECT_TRUE(windows.is_open(60));
+    bench.click(second, button_middle);
+    EXPECT_FALSE(windows.is_open(60));
+}
+
+TEST_P(ParameterDrivenToggleButton, KeepsItsParametersWhenItsWindowIsRebuilt) {
+    auto& button = bench.place(GetParam().name, "b100 c50");
+    bench.reinstall(button);
+    EXPECT_EQ(face_shown(button), 100);
+    bench.aircraft().windows().open(50);
+    bench.click(button, button_middle);
+    EXPECT_FALSE(bench.aircraft().windows().is_open(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, FixedToggleButton,
